The tab width search does not honour "root = true" at the top of an .editorconfig file. If such a file settles no width, the search goes on into the parent directories, and an unrelated file further up can decide the width. A file that declares itself the root should be the last .editorconfig consulted, as the format intends. A width that this file gives itself should still count.

The walk in `editorConfigTabWidth` asks `parseEditorConfig` for a width in each directory and moves to the parent whenever the answer is 0. The parser skips every property it meets while `relevant` is false, and `relevant` starts out false, so a "root = true" above the first section is dropped. Even if it were read, the `int` result has no room for it: 0 means only that this file gives no width. The walk therefore cannot tell a silent file from one that asks it to stop.

Suppose /work/app/.editorconfig holds "root = true", then "[*]" with "end_of_line = lf", while /work/.editorconfig holds "[*]" with "tab_width = 8". Starting in /work/app, the present lines get 0 from the first file, move up and return 8. With the new lines the first file still yields 0 but also reports itself as root, so the walk stops and returns 0. If the same root file had "indent_size = 2" under "[*]", the result would be 2 both before and after, because a width is returned before the root flag is tested.

Tests call `parseEditorConfig` directly with a path and expect an `int`, so its signature has to stay. I move the parsing into a file-local `readEditorConfig` that also fills a `bool& root`, and keep `parseEditorConfig` as a thin wrapper that ignores the flag. Encoding root as a negative width would be shorter, but it would leak a strange value to those direct callers. A separate function that scans only for root would open and read each file twice and repeat the line handling.

The property belongs to the part before the first section, so "root = true" inside a section must not stop the walk. That needs three states: no section yet, a section that counts, and one that does not. I make `relevant` a `std::optional<bool>`, empty until a section header assigns it, instead of keeping a second flag in step with it. The name stays case-sensitive like the other names, while the value is compared with `ascii::EqualFold`, so "True" works too. If root is given twice, the later line wins, so "root = false" after "root = true" lets the walk go on. A file that cannot be opened leaves root false, and the walk continues as it does today. If an overlong line ends the reading after root was seen, the flag stands and the walk stops, which fits what the file has declared by then.

Tests should pin a root file without a width below a parent with one, expecting 0, and the same pair with "root = false", expecting the parent's width. They should also cover root inside a section, which must have no effect, and a root file with its own width, which must return that width. The comments on the parser and on the walk need updating too, since one says that lines before the first section are ignored and the other describes an unconditional climb.

@@ -99,12 +99,13 @@
 }
 
 // Returns the first usable width in file order from a section that counts, so "indent_size = 2"
-// above "tab_width = 8" gives 2. Lines before the first section are ignored, and names are matched
-// case-sensitively.
-int parseEditorConfig(const fs::path& file) {
+// above "tab_width = 8" gives 2. Of the lines before the first section only "root" is read: `root`
+// tells whether the file declares itself the topmost one. Names are matched case-sensitively.
+static int readEditorConfig(const fs::path& file, bool& root) {
+  root = false;
   LineReader in(file, kMaxEditorConfigLine);
   if (!in.ok()) return 0;
-  bool relevant = false;
+  std::optional<bool> relevant;  // whether the current section counts; empty before the first one
   std::string raw;
   for (LineRead got; (got = in.next(raw)) != LineRead::kEnd;) {
     if (got == LineRead::kTooLong) return 0;
@@ -121,13 +122,23 @@
       continue;
     }
     const size_t eq = line.find('=');
-    if (!relevant || eq == std::string::npos) continue;
+    if (eq == std::string::npos) continue;
     const std::string name = trimSpace(std::string_view(line).substr(0, eq));
     const std::string value = trimSpace(std::string_view(line).substr(eq + 1));
+    if (!relevant.has_value()) {
+      if (name == "root") root = ascii::EqualFold(value, "true");
+      continue;
+    }
+    if (!*relevant) continue;
     if (name != "tab_width" && !(name == "indent_size" && value != "tab")) continue;
     if (const auto n = parseInt(value); n && *n >= 1) return clampTab(*n);
   }
   return 0;
+}
+
+int parseEditorConfig(const fs::path& file) {
+  bool root = false;  // matters only to the walk over the parents
+  return readEditorConfig(file, root);
 }
 
 int editorConfigTabWidth(const std::optional<fs::path>& cwd) {
@@ -136,9 +147,12 @@
   // With the empty last component left in, the first parent_path() would name the same directory
   // and its file would be read twice.
   if (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path();  // "a/b/"
-  // From "/home/u/p" the search visits p, u and home; "/" itself is not read.
+  // From "/home/u/p" the search visits p, u and home; "/" itself is not read. A file with
+  // "root = true" is the last one visited, whether it gives a width or not.
   while (dir != "/" && dir != "." && !dir.empty()) {
-    if (const int w = parseEditorConfig(dir / ".editorconfig")) return w;
+    bool root = false;
+    if (const int w = readEditorConfig(dir / ".editorconfig", root)) return w;
+    if (root) break;
     fs::path parent = dir.parent_path();
     // A root is its own parent, so a root other than "/" would loop for ever.
     if (parent == dir) break;
